While a log sweep runs, the progress bar gives just a percentage, so the user cannot tell how long a sweep still needs. The bar should also state the seconds elapsed and the recording's total length, and return to the plain percentage once the run ends.

While a sweep runs, Tick turns run_.Progress() into a whole number from 0 to 100 and hands it to LogProgress. That is the single thing it tells the user. A percentage has no time scale: 50 means a second or two for a short sweep and about half a minute for a long one. The run already offers the missing number, since RecordingSeconds() gives the length of the recording in flight, and multiplying it by the progress gives the elapsed time.

I put the times into the progress bar's own format and leave LogStatus alone, because the run writes its messages there through SetStatus and a text renewed on each tick would overwrite them. I choose elapsed and total seconds over a "remaining" wording because two numbers and the unit "s" read the same in German and English, so no translated text is needed. FormatReal with one decimal suits the timer's 100 ms interval and keeps trailing zeros, so the text does not change its width each time a full second passes.

Take a recording of 3.5 seconds at progress 0.374. At present the bar's value is 37 and its text is "37%". With the times it reads "37% (1.3 / 3.5 s)", and the value is still 37. For a recording of 62 seconds at progress 0.5, "50%" becomes "50% (31.0 / 62.0 s)". The %p placeholder stays in the format, so Qt keeps filling in the percentage from the value.

The times must not outlive the run, so the idle branch of SetRunning resets the format before it sets the bar to 100 or 0. The early return in Tick, for a run that ended without reporting, calls SetRunning(false) and is therefore covered too. Until the first tick of a run, the bar shows the bare percentage, which lasts about 100 ms. A test should pin down that the bar's text contains both times after a tick during a sweep, and that it is the plain percentage again after a STOP and after a completed run.

@@ -421,6 +421,9 @@
         timer_->start();
     } else {
         timer_->stop();
+        // Back to the plain percentage: the times Tick puts into the bar's text belong to a run in
+        // flight.
+        LogProgress->resetFormat();
         // The bar shows 100 after a run with a result and 0 otherwise, such as after a STOP that
         // left none.
         LogProgress->setValue(run_.HasResult() ? 100 : 0);
@@ -446,8 +449,15 @@
         SetRunning(false);
         return;
     }
+    const double progress = run_.Progress();
+    const double seconds = run_.RecordingSeconds();
+    // The bar's text gives the elapsed and the total time after the percentage, such as
+    // "37% (1.3 / 3.5 s)". It reads the same in both languages. Qt fills in %p from the value.
+    const QString elapsed = QString::fromStdString(FormatReal(progress * seconds, 1));
+    const QString total = QString::fromStdString(FormatReal(seconds, 1));
+    LogProgress->setFormat(QStringLiteral("%p% (%1 / %2 s)").arg(elapsed, total));
     // The progress is scaled to the bar's range of 0 to 100 and rounded, so 0.374 shows as 37.
-    LogProgress->setValue(static_cast<int>(std::lround(100.0 * run_.Progress())));
+    LogProgress->setValue(static_cast<int>(std::lround(100.0 * progress)));
 }
 
 }  // namespace sonvera
